The limits table spells out the cells of a row twice, once for real values and once for the default texts. Both copies repeat the column numbers and the rule for which cells are disabled, and the code that reads the texts back repeats the column numbers again. A change to a column or to the locking has to be made in step, and a slip would go unnoticed. A row with a missing value is also left half written. Please state the row layout once, and write a row completely or not at all. The finished table, its texts and the accepted values must stay the same.

Two functions write table rows, fill_row and fill_defaults, and each contains its own four setItem calls. Column 0 gets the display name and is disabled, column 1 gets the start value and is enabled, and columns 2 and 3 get the bounds and are disabled when fittype is set. Only the texts differ between the two functions. The numbers 1, 2 and 3 then appear a third time in acceptvalues, where text_of picks the cells for the start value, the lower bound and the upper bound. Nothing ties these three places together except that they currently agree.

The second awkward point is the way fill_row interleaves checking and writing. It tests bounds, writes the name, tests coeffs, writes the start value, tests lower, writes that bound, tests upper and writes the last one. A false return can therefore leave one, two or three cells behind, and the comment above the function has to warn about that. The half-written row serves no purpose: the header describes a false result as the case in which the fallback then runs, and fill_defaults writes all four cells of every row it visits.

I move the layout into a file-local helper, set_row, which takes the four texts and a lock_bounds flag and holds the only setItem calls for a row. The column positions become a small unscoped enum beside it, with the values 0 to 3 written out. The enum converts to int, so it can be passed directly to setItem and to text_of. Both filling functions now only decide which texts go in, and acceptvalues reads through the same names that set_row writes through.

The helper is a free function and not a member because a new member would have to be declared in the header, and the signatures of fill_row and fill_defaults can stay as they are. It takes a QTableWidget reference, since CustomTableWidget derives from that class and set_row needs nothing beyond setItem. I also considered letting fill_row fall back to a default text for each missing value, which would merge the two functions entirely. That would change results, because a table with one short row would then keep its real values in the other rows instead of going through the fallback, so I keep the two functions separate.

With the writing in one call, the four conditions in fill_row collapse into a single test at the top. The order matters in one respect: !bounds has to come first, because the later operands dereference bounds, and short-circuit evaluation keeps that safe. The size comparisons stay as i >= size, so exactly the same rows are refused as before. The requirement that n is below letters.size() remains the caller's duty, and the comment still says so.

Take letters a, b and c, two coefficients 1 and 2, three lower bounds of 0.5, three upper bounds of infinity, and fittype false. Row 1 shows b, 2.0, 0.5 and inf under both the present and the new lines. For row 2 the present lines write the name c, find that 2 >= coeffs.size() and return false with one cell in place. The new lines return false before touching the table. Once fill_defaults has run, row 2 reads c, 1, -inf and inf either way.

With fittype true the same flag reaches both bound cells through lock_bounds, so they are disabled in real rows and in default rows alike, while the start value stays editable. The loop in fill_defaults still goes over all letters, and I leave its range alone. The one thing that does differ is that a refused row no longer triggers the intermediate cell writes. Any handler for cell changes on this table would see fewer of them, which is probably of no consequence but worth checking.

A test should pin the finished table and not the helper. One case with complete values should check all four texts and the enabled flags, with fittype both off and on. One case with a short coefficient list should check that the rows end with 1, -inf and inf. A last case with different values in the start, lower and upper cells should accept the dialog and compare coeffs and bounds, because that would expose a swapped column between writing and reading.

@@ -41,6 +41,19 @@
         item->setFlags(Qt::ItemFlags(~Qt::ItemIsEnabled));
     }
     return item;
+}
+
+// The columns of the table, for writing the cells and for reading them back.
+enum Column : int { COL_NAME = 0, COL_INITIAL = 1, COL_LOWER = 2, COL_UPPER = 3 };
+
+// Writes the four cells of row n. The name is always disabled and the start value never; the two
+// bounds are disabled when lock_bounds is set.
+void set_row(QTableWidget& table, int n, const QString& name, const QString& initial, const QString& lower,
+             const QString& upper, bool lock_bounds) {
+    table.setItem(n, COL_NAME, cell(name, true));
+    table.setItem(n, COL_INITIAL, cell(initial, false));
+    table.setItem(n, COL_LOWER, cell(lower, lock_bounds));
+    table.setItem(n, COL_UPPER, cell(upper, lock_bounds));
 }
 
 }  // namespace
@@ -100,29 +113,15 @@
     return dialogs::is_number(s);
 }
 
-// Writes the cells from left to right and stops at the first missing value, so a false return can
-// leave the row partly filled. The caller must keep n below letters.size(), which is not tested
-// here.
+// Writes the whole row, or leaves it untouched and returns false when its start value or one of its
+// bounds is missing. The caller must keep n below letters.size(), which is not tested here.
 bool LimWindow::fill_row(int n) {
     const auto i = static_cast<std::size_t>(n);
-    if (!bounds) {
+    if (!bounds || i >= coeffs.size() || i >= bounds->lower.size() || i >= bounds->upper.size()) {
         return false;
     }
-    const Array& lower = bounds->lower;
-    const Array& upper = bounds->upper;
-    table->setItem(n, 0, cell(_display_parameter_name(letters[i]), true));
-    if (i >= coeffs.size()) {
-        return false;
-    }
-    table->setItem(n, 1, cell(shortest(to_double(coeffs[i])), false));
-    if (i >= lower.size()) {
-        return false;
-    }
-    table->setItem(n, 2, cell(shortest(lower[i]), fittype));
-    if (i >= upper.size()) {
-        return false;
-    }
-    table->setItem(n, 3, cell(shortest(upper[i]), fittype));
+    set_row(*table, n, _display_parameter_name(letters[i]), shortest(to_double(coeffs[i])),
+            shortest(bounds->lower[i]), shortest(bounds->upper[i]), fittype);
     return true;
 }
 
@@ -131,10 +130,8 @@
 void LimWindow::fill_defaults() {
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const int n = static_cast<int>(i);
-        table->setItem(n, 0, cell(_display_parameter_name(letters[i]), true));
-        table->setItem(n, 1, cell(QStringLiteral("1"), false));
-        table->setItem(n, 2, cell(QStringLiteral("-inf"), fittype));
-        table->setItem(n, 3, cell(QStringLiteral("inf"), fittype));
+        set_row(*table, n, _display_parameter_name(letters[i]), QStringLiteral("1"), QStringLiteral("-inf"),
+                QStringLiteral("inf"), fittype);
     }
 }
 
@@ -171,7 +168,7 @@
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int n = static_cast<int>(i);
-        rows[i] = {text_of(n, 1), text_of(n, 2), text_of(n, 3)};
+        rows[i] = {text_of(n, COL_INITIAL), text_of(n, COL_LOWER), text_of(n, COL_UPPER)};
     }
     const dialogs::LimitsResult result = dialogs::check_limits(rows, positive_coeff_indices);
     if (result.error) {
